Turning a .skillignore line into a rule happens in one very long function. The reading of a "[...]" set is nested deep inside it, the handling of '\' is written out three times, and a class such as "[:digit:]" has its name looked up again for each of the 256 byte values. A lone "**" is first built as one thing and then replaced by another. This makes the parser hard to check, although it reads untrusted input. Please restructure it so that each concern can be read by itself. Every pattern must be accepted, refused and matched exactly as today.

The function parseLine does the whole job of turning one line into a Rule. It takes off the markers around the pattern, walks the pieces, tokenizes each piece, and finally adjusts the globstars. The largest part of it is the branch for '[', which sits inside the token loop, which sits inside the piece loop. Within that branch there is a loop over the members of the set, and inside that another loop over byte values.

The nesting matters because three positions interact. The token loop has i, the set branch has j, and the end of a class has its own variable named end. The set branch finishes with i = j, which leaves i on the ']' so that the ++i of the loop header passes it. The escape branch also relies on that ++i, because it advances only to the escaped byte. A reader has to keep both conventions in mind to see that no byte is skipped or read twice.

The escape rule is the clearest repetition. A '\' makes the next byte literal, and a '\' with nothing after it stands for itself. This rule is written once for ordinary tokens, once for the low end of a range and once for the high end. The three versions use different index arithmetic: piece[++i], piece[++j] followed by ++j, and piece[j++] after j += 2. I work through them and they agree, but nothing in the code makes them agree.

Class names are awkward in another way. classByte answers for one byte and reports through an out parameter whether the name exists at all. The caller therefore loops over 256 values, passes the same name each time, and tests known each time. For "[[:xdigit:]]" the name is the last of twelve in the chain, so the present lines do 12 comparisons in each of 256 rounds, which makes 3072 comparisons to resolve a single name. The cost is modest, but the shape is backwards: whether the name is known is one question, and which bytes belong to the class is another.

I turn the chain of comparisons into a table, kByteClasses, which pairs each name with a predicate. addClass finds the name once, adds the bytes that the predicate accepts, and returns false when no entry has that name. The predicates are captureless lambdas around the same <cctype> calls as before, and blank keeps its explicit test for space and tab. Lambdas also let me keep the unsigned char parameter, which the <cctype> functions need for bytes above 127.

For the escape rule I add takeByte, which returns the byte at a position and moves the position past it, together with a leading '\' if there is one. All three former versions become calls to it. For the set I add takeSet, which starts on the '[' and, on success, leaves the position just after the closing ']'. Both helpers follow one convention, namely that the position ends up past what was read. The token loop adopts it too: its header no longer increments i, and each branch advances i itself.

That convention brings one risk, which is a branch that forgets to advance and loops forever. There are four branches after the change. The '?' and '*' branches increment i directly, and the '*' branch does so before its continue, so a run of stars still ends. The '[' branch either returns false or moves past the ']', and the last branch calls takeByte, which always consumes at least one byte. So every pass makes progress.

Another option is to make the pieces of parseLine into further static members of IgnoreRules. That would mean declaring them in the header, and nothing about the interface calls for that. Token, Segment and Rule are private there, so a free function cannot name them directly. The set reader does not need them, because it only fills a std::bitset<256>. Free helpers in the unnamed namespace that work on bytes are enough, and the token loop itself is short enough to stay where it is once the set is gone from it.

The lone "**" is the other detour. Today an unanchored "**" becomes a kGlobstar segment, and the last block of parseLine then replaces that segment with one that holds a single kStar token. If only anchored patterns treat "**" as a globstar, the unanchored one simply falls through to the token loop. There the first '*' gives a kStar token and the second is dropped by the existing check for a preceding star. The result is the same segment, with one kStar and a min_length of 0, so the final block has no work left and can go.

Take "[]a-c]x" as an example. Under the present lines the ']' in first place is a member, 'a' with the following "-c" adds a, b and c, and the ']' at index 5 closes the set. Then i becomes 5, and the loop's ++i moves it to the 'x' at index 6. Under the new lines takeSet reads the same members, sees the same ']' at index 5 and sets the position to 6 directly. Both give a set of ']', 'a', 'b' and 'c' followed by a literal 'x', and a min_length of 2.

For a refusal, take "[[:digt:]]". At present the first round of the byte loop calls classByte with "digt", gets known as false, and parseLine returns false. With the table, addClass finds no entry, takeSet returns false, and parseLine returns false as well. An unclosed set such as "[ab" runs off the end of the piece in both forms and is refused in the same way. Parse, which keeps a rule only when parseLine returns true, therefore stores the same rules as before.

Some smaller cases need care because they are easy to lose in a move. The '-' directly before the closing ']' must stay a plain member, so the test that looks one byte past the '-' is kept as it is. A reversed range such as "z-a" still adds nothing, and the range counter stays wider than a byte so that a range ending at 255 terminates. Negation is applied only once the set is closed, which relies on the set starting out empty; a fresh Token guarantees that.

The callers see none of this. The publishing code and the validator load the rules and ask LeavesOut for each entry, and the fuzz target checks that .skillignore itself is always left out and SKILL.md never is. No signature or message changes, so they need no adjustment. I add an include of <bitset>, because the helpers now name that type here, and I extend the opening comment to mention how the bytes of an element are read.

Since the behaviour is meant to be identical, a test should pin the places where the old index arithmetic was subtle. Useful cases are a pattern with text after a set, so that a wrong end position shows up, an escaped ']' inside a set and as the end of a range, "[a-]", and a negated set that names a class. I would also pin an unknown class name, a '\' at the very end of a pattern, and "**" alone compared with "*" at the root and in a subdirectory. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Decides which paths of a skill directory are left out, by patterns in the manner of gitignore.
  * Load reads the file and hands its text to Parse, which turns each usable line into a rule:
- * segments for path elements, each a list of tokens for bytes. Queries try the rules from last to
- * first and stop at the first hit. One wildcard matcher serves both levels, elements within a path
- * and bytes within an element. Queries leave the rules unchanged.
+ * segments for path elements, each a list of tokens for bytes. The bytes of a pattern element are
+ * read by helpers that move a position forward and know nothing of rules. Queries try the rules
+ * from last to first and stop at the first hit. One wildcard matcher serves both levels, elements
+ * within a path and bytes within an element. Queries leave the rules unchanged.
  */
 #include "skill/ignore.h"
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 
@@ -42,25 +44,41 @@
   return pieces;
 }
 
-// Whether byte c belongs to the class "[:name:]"; false for a name that is
-// no class (the caller then refuses the pattern).
-bool classByte(std::string_view name, unsigned char c, bool* known) {
-  *known = true;
-  // The <cctype> functions are undefined for negative values other than EOF, hence the unsigned
-  // char parameter.
-  if (name == "alnum") return std::isalnum(c) != 0;
-  if (name == "alpha") return std::isalpha(c) != 0;
-  if (name == "blank") return c == ' ' || c == '\t';
-  if (name == "cntrl") return std::iscntrl(c) != 0;
-  if (name == "digit") return std::isdigit(c) != 0;
-  if (name == "graph") return std::isgraph(c) != 0;
-  if (name == "lower") return std::islower(c) != 0;
-  if (name == "print") return std::isprint(c) != 0;
-  if (name == "punct") return std::ispunct(c) != 0;
-  if (name == "space") return std::isspace(c) != 0;
-  if (name == "upper") return std::isupper(c) != 0;
-  if (name == "xdigit") return std::isxdigit(c) != 0;
-  *known = false;
+// The bytes a "[...]" matches.
+using ByteSet = std::bitset<256>;
+
+// A class that a set may name as "[:name:]". The <cctype> functions are undefined for negative
+// values other than EOF, hence the unsigned char parameter.
+struct ByteClass {
+  std::string_view name;
+  bool (*holds)(unsigned char c);
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", [](unsigned char c) { return std::isalnum(c) != 0; }},
+    {"alpha", [](unsigned char c) { return std::isalpha(c) != 0; }},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return std::iscntrl(c) != 0; }},
+    {"digit", [](unsigned char c) { return std::isdigit(c) != 0; }},
+    {"graph", [](unsigned char c) { return std::isgraph(c) != 0; }},
+    {"lower", [](unsigned char c) { return std::islower(c) != 0; }},
+    {"print", [](unsigned char c) { return std::isprint(c) != 0; }},
+    {"punct", [](unsigned char c) { return std::ispunct(c) != 0; }},
+    {"space", [](unsigned char c) { return std::isspace(c) != 0; }},
+    {"upper", [](unsigned char c) { return std::isupper(c) != 0; }},
+    {"xdigit", [](unsigned char c) { return std::isxdigit(c) != 0; }},
+};
+
+// Adds the bytes of the class "[:name:]" to the set; false for a name that
+// is no class (the caller then refuses the pattern).
+bool addClass(std::string_view name, ByteSet* set) {
+  for (const ByteClass& cls : kByteClasses) {
+    if (cls.name != name) continue;
+    for (size_t b = 0; b < set->size(); ++b) {
+      if (cls.holds(static_cast<unsigned char>(b))) set->set(b);
+    }
+    return true;
+  }
   return false;
 }
 
@@ -73,6 +91,50 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// The literal byte at *pos, which moves past it. An escaped byte loses its special meaning; a lone
+// backslash at the end stands for itself.
+unsigned char takeByte(std::string_view piece, size_t* pos) {
+  char c = piece[(*pos)++];
+  if (c == '\\' && *pos < piece.size()) c = piece[(*pos)++];
+  return static_cast<unsigned char>(c);
+}
+
+// Reads the "[...]" whose '[' is at *pos into the set, which must be empty, and moves *pos past the
+// closing ']'. False when the set is unclosed (it matches nothing, as in git) or names an unknown
+// class; *pos then stays.
+bool takeSet(std::string_view piece, size_t* pos, ByteSet* set) {
+  size_t j = *pos + 1;
+  const bool negate = j < piece.size() && (piece[j] == '!' || piece[j] == '^');
+  if (negate) ++j;
+  // A ']' in first place is a member, not the end: "[]a]" holds ']' and 'a'. The body advances j
+  // itself.
+  for (bool first = true; j < piece.size(); first = false) {
+    if (piece[j] == ']' && !first) {
+      if (negate) set->flip();
+      *pos = j + 1;
+      return true;
+    }
+    if (piece.substr(j, 2) == "[:") {
+      const size_t end = piece.find(":]", j + 2);
+      if (end == std::string_view::npos) return false;
+      if (!addClass(piece.substr(j + 2, end - j - 2), set)) return false;
+      j = end + 2;
+      continue;
+    }
+    const unsigned char lo = takeByte(piece, &j);
+    unsigned char hi = lo;
+    // A '-' right before the closing ']' is a plain member, so "[a-]" holds 'a' and '-'.
+    if (j + 1 < piece.size() && piece[j] == '-' && piece[j + 1] != ']') {
+      ++j;
+      hi = takeByte(piece, &j);
+    }
+    // The counter is wider than a byte so that it can pass 255 and end the loop. A reversed range
+    // such as "z-a" adds nothing.
+    for (unsigned b = lo; b <= hi; ++b) set->set(b);
+  }
+  return false;
 }
 
 // Unlike a pattern, a path has no escapes, so each '/' separates. The result holds at least one
@@ -164,74 +226,29 @@
   for (std::string_view piece : pieces) {
     if (piece.empty()) continue;  // "a//b" is "a/b"
     Segment seg;
-    if (piece == "**") {
+    // Without a '/' in the pattern, "**" is no globstar: the token loop makes it one '*'.
+    if (rule->anchored && piece == "**") {
       if (!rule->segments.empty() && rule->segments.back().kind == Segment::Kind::kGlobstar) continue;
       seg.kind = Segment::Kind::kGlobstar;
       rule->segments.push_back(std::move(seg));
       continue;
     }
-    for (size_t i = 0; i < piece.size(); ++i) {
+    // Each branch moves i past what it reads, be it one byte or a whole set.
+    for (size_t i = 0; i < piece.size();) {
       Token tok;
       const char c = piece[i];
-      if (c == '\\') {
-        // An escaped byte loses its special meaning; a lone backslash at the end stands for
-        // itself.
-        tok.c = i + 1 < piece.size() ? piece[++i] : '\\';
-      } else if (c == '?') {
+      if (c == '?') {
         tok.kind = Token::Kind::kAnyChar;
+        ++i;
       } else if (c == '*') {
+        ++i;
         if (!seg.tokens.empty() && seg.tokens.back().kind == Token::Kind::kStar) continue;
         tok.kind = Token::Kind::kStar;
       } else if (c == '[') {
         tok.kind = Token::Kind::kSet;
-        size_t j = i + 1;
-        bool negate = false;
-        if (j < piece.size() && (piece[j] == '!' || piece[j] == '^')) {
-          negate = true;
-          ++j;
-        }
-        bool closed = false;
-        // A ']' in first place is a member, not the end: "[]a]" holds ']' and 'a'. The body
-        // advances j itself.
-        for (bool first = true; j < piece.size(); first = false) {
-          unsigned char lo = static_cast<unsigned char>(piece[j]);
-          if (lo == ']' && !first) {
-            closed = true;
-            break;
-          }
-          if (lo == '[' && j + 1 < piece.size() && piece[j + 1] == ':') {
-            size_t end = piece.find(":]", j + 2);
-            if (end == std::string_view::npos) return false;
-            std::string_view name = piece.substr(j + 2, end - j - 2);
-            bool known = false;
-            // A class is expanded into the set byte by byte; an unknown name refuses the whole
-            // line on the first round.
-            for (int b = 0; b < 256; ++b) {
-              if (classByte(name, static_cast<unsigned char>(b), &known)) tok.set.set(static_cast<size_t>(b));
-              if (!known) return false;
-            }
-            j = end + 2;
-            continue;
-          }
-          if (lo == '\\' && j + 1 < piece.size()) lo = static_cast<unsigned char>(piece[++j]);
-          ++j;
-          unsigned char hi = lo;
-          // A '-' right before the closing ']' is a plain member, so "[a-]" holds 'a' and '-'.
-          if (j + 1 < piece.size() && piece[j] == '-' && piece[j + 1] != ']') {
-            hi = static_cast<unsigned char>(piece[j + 1]);
-            j += 2;
-            if (hi == '\\' && j < piece.size()) hi = static_cast<unsigned char>(piece[j++]);
-          }
-          // The counter is wider than a byte so that it can pass 255 and end the loop. A reversed
-          // range such as "z-a" adds nothing.
-          for (unsigned b = lo; b <= hi; ++b) tok.set.set(b);
-        }
-        if (!closed) return false;  // an unclosed set matches nothing, as in git
-        if (negate) tok.set.flip();
-        // Leaves i on the ']', which the loop's own ++i then passes.
-        i = j;
+        if (!takeSet(piece, &i, &tok.set)) return false;
       } else {
-        tok.c = c;
+        tok.c = static_cast<char>(takeByte(piece, &i));
       }
       // Each token except '*' takes exactly one byte, so "a*b?" needs a name of at least 3.
       if (tok.kind != Token::Kind::kStar) ++seg.min_length;
@@ -246,14 +263,6 @@
     Segment any;
     any.kind = Segment::Kind::kAnySegment;
     rule->segments.insert(rule->segments.end() - 1, std::move(any));
-  }
-  // A lone "**" without a '/' is one '*'.
-  if (!rule->anchored && rule->segments.front().kind == Segment::Kind::kGlobstar) {
-    Segment star;
-    Token tok;
-    tok.kind = Token::Kind::kStar;
-    star.tokens.push_back(tok);
-    rule->segments.front() = std::move(star);
   }
   return true;
 }
